Several event queue and on-demand library tests depend on scheduling or on leftover state. The wakeup count can fail when the main thread is slow. The check that Close waits for a running handler can pass without testing that. Concurrent users need not overlap. The resolver count breaks when the test is repeated in one process. A repeated Get can satisfy its reason check with text from the previous call. Make these tests deterministic where they can be, let them fail instead of hanging when the handler is not entered, and have them prove what their comments claim.

These tests have one weakness in several forms: the outcome of a check depends on which thread runs first, or on a value that an earlier step left behind. Some of them can fail with correct platform code, and others can pass with broken platform code. I want to fix both directions without giving up any existing check.

The clearest false failure is in the headless loop test. Three tasks are queued, the hook has fired once, and then the quitter thread sleeps 20 ms and posts. The test expects a second wakeup, and the hook fires only when a post lands in an empty queue. Nothing makes the main thread drain the queue within those 20 ms.

Suppose the main thread is preempted before `Run` for 50 ms. The quitter then posts behind three waiting tasks, the hook stays silent, `ran` still reaches 3, and `wakeups` is 1 where the test expects 2. If the quitter first waits until `PendingCount()` returns 0, the same delay only makes it wait longer. Its post then lands in an empty queue and `wakeups` is 2. The count is already 3 when that thread is created, so a zero can only mean that `Run` has taken the tasks.

I keep the 20 ms sleep after that wait. Without it the post could arrive while `Run` is still finishing the last task, and the test would less often cover an idle `Run` being woken by another thread. In this position the sleep gives extra coverage, and the result no longer depends on it.

The `Close` test has the opposite problem. The main thread starts the closer, sleeps 20 ms and sets `release`. The comment claims that `finished` can be true only if `Close` waited. That is wrong when the closer thread starts late. If it first runs after 30 ms, the handler may already have returned, so `finished` is true before `Close` is even called, and a `Close` that never waits would pass.

`CEventQueue::Close` sets its closed flag before it waits for the delivery, and `IsClosed` reads that flag. So the main thread can wait for `slow->IsClosed()` and know that the closer is inside `Close` while `release` is still false. In the same 30 ms example, `release` now stays false until the closer has arrived. A `Close` that returns early then finds `finished` false, as long as its check runs within the following 20 ms. I considered a flag set by the closer just before it calls `Close`, but that leaves a gap between the flag and the call.

I also want a direct check from the main thread. A `closeReturned` flag, set after `Close` returns, must still be false after the 20 ms sleep and before `release` is set. With correct code this cannot fail by timing, because the handler cannot finish until it is released. A longer sleep would only reduce the odds of a missed defect.

The wait for `inHandler` is an unbounded loop today, so a handler that is never entered would hang the whole test binary. A small polling helper with a limit of 10 s serves this wait, the wait for `IsClosed` and the one in the quitter. It returns whether the condition held, and each use checks that with `EXPECT_TRUE` instead of `ASSERT_TRUE`. This matters because the test must still set `release` and join its threads after a failure. Returning early would destroy a joinable `std::thread` and end the process. In the quitter, likewise, the post with `Quit` must follow even after a timeout, or `Run` would never return.

The tests with several threads also promise more contention than they ensure. Each poster starts posting as soon as it is created, so one may finish its `kPerThread` posts before the next exists. The four users of the on-demand library have the same problem: the first may complete `Get` before the second starts, and then the single resolve proves little about racing first users. A shared counter that each thread increments, and then waits on until all have arrived, makes them start their work together. It does not force a particular interleaving, which is fine, because the tests only need real overlap to be likely.

`g_resolves` is a namespace-level counter that the test never clears. The test constructs its `COnDemandLibrary` objects locally, so each run resolves again. Run twice in one process, for example with the GoogleTest repeat option, the first run counts 1 and the second counts 2, so the expectation of 1 fails although the library behaved correctly. Setting it to zero at the start of the test gives 1 in both runs. I also make it a `std::atomic<int>`: if the once-only guarantee ever broke, several users would increment it together, and a plain int would then be a data race in the very check meant to report the fault.

The reason strings have a quieter gap. `why` is reused across calls, and in the loop over `missing` the first `Get` leaves it starting with the path and a colon. If the second `Get` forgot to write its argument, the prefix check would still pass on the old text. Similarly, `why` is already empty before the check that a successful `Get` leaves it empty. Filling it with unrelated text before each of these calls means the checks pass only if `Get` really assigns it.

With that in place I can also pin down that the first outcome is kept. `COnDemandLibrary` stores its reason once and copies it on every call, so two calls on a missing library must give identical text, and a refused partial table must be refused again with the same message. I compare the two `missing` reasons with each other and do not spell out the loader's wording, which probably varies between systems. I also do not assert that the text after the colon is non-empty for a bare name, since what `Open` writes there still has to be checked.

The racing users get the same treatment. Each passes a string with old text in it and counts as served only if it received the table, the string came back empty, and `sqrt(16.0)` gives 4.0. If `Get` gave one user the table but left the string alone, `served` would be 3 and the test would say so, whereas the present condition ignores the string and counts 4.

None of this needs a change in the platform code, because the new expectations follow from what `Close`, `IsClosed` and `Get` already do. The existing expectations keep their values: one wakeup and then two, `ran` at 3, four users served and one resolve. The remaining 20 ms sleeps can only affect how reliably a defect is caught, not whether correct code passes. The 10 s limit could fail on correct code only if a thread were stalled for that long, which I accept in exchange for not hanging.

@@ -40,6 +40,25 @@
   uint32_t type;
   std::string label;
 };
+
+// Polls until pred holds, for at most 10 s, and returns whether it did. A test waits for another
+// thread's progress with this, so a slow machine cannot change the outcome and a broken one cannot
+// hang it.
+template <class Pred>
+bool WaitUntil(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Holds each calling thread until `expected` of them have arrived, so that they go on together.
+void MeetOthers(std::atomic<int>& arrived, int expected) {
+  ++arrived;
+  while (arrived < expected) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -90,9 +109,13 @@
     // never touch it.
     seen[arg].push_back(r.type);
   });
+  // The posters start together; otherwise one could finish all its posts before the next thread
+  // exists, and nothing would compete for the loop.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
+      MeetOthers(arrived, kThreads);
       for (int i = 0; i < kPerThread; ++i) {
         Rec r{};
         r.type = static_cast<uint32_t>(i);
@@ -138,14 +161,22 @@
   // The loop is drained on another thread so that the handler blocks there, and the main thread
   // waits until it is inside before closing.
   std::thread drainer([&] { loop->RunPending(); });
-  while (!inHandler) std::this_thread::sleep_for(1ms);
+  // A failed wait is only recorded, because the threads still have to be released and joined.
+  EXPECT_TRUE(WaitUntil([&] { return inHandler.load(); }));
+  std::atomic<bool> closeReturned{false};
   std::thread closer([&] {
     slow->Close();
-    // release is set 20 ms after the closer starts, so finished can be true here only if Close
-    // waited for the running handler.
+    // release is set only once this thread is known to be inside Close, so a Close that does not
+    // wait for the running handler gets here with finished still false.
     EXPECT_TRUE(finished.load());
-  });
+    closeReturned = true;
+  });
+  // Close marks the queue closed before it waits, so IsClosed shows that the closer has entered it
+  // while the handler is still blocked.
+  EXPECT_TRUE(WaitUntil([&] { return slow->IsClosed(); }));
+  // The pause gives a Close that wrongly returns early the time to do so.
   std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(closeReturned.load());
   release = true;
   closer.join();
   drainer.join();
@@ -173,13 +204,16 @@
   loop->Post([&] { ++ran; });
   EXPECT_EQ(wakeups.load(), 1);  // only the post into the empty queue wakes
   std::thread quitter([&] {
+    // Posting behind tasks that Run has not taken yet would wake nobody, so wait for an empty
+    // queue first. The pause after that lets Run go idle, so that the post has to wake it.
+    EXPECT_TRUE(WaitUntil([&] { return loop->PendingCount() == 0; }));
     std::this_thread::sleep_for(20ms);
     loop->Post([&] { ++ran; loop->Quit(); });
   });
   loop->Run();
   quitter.join();
   EXPECT_EQ(ran, 3);
-  // The second wakeup is the quitter's post, which lands on a queue that Run had already emptied.
+  // The second wakeup is the quitter's post, made only after Run was seen to empty the queue.
   EXPECT_EQ(wakeups.load(), 2);
   loop->Quit();
   loop->Run();  // a Quit() before Run() returns at once
@@ -250,9 +284,10 @@
   if (!lib.Symbol("curl_easy_init")) return why = "does not export curl_easy_init", false;
   return true;
 }
-// Counts resolver runs across the whole test: one for the good library, none for libraries that
-// never open.
-int g_resolves = 0;
+// Counts resolver runs across one run of the test, which clears it first: one for the good library,
+// none for libraries that never open. It is atomic so that resolvers wrongly run at the same time
+// would still be counted correctly.
+std::atomic<int> g_resolves{0};
 bool CountingResolve(const CDynamicLibrary& lib, MathTable& t, std::string& why) {
   ++g_resolves;
   return ResolveMath(lib, t, why);
@@ -265,40 +300,57 @@
   ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos)), &info), 0);
   std::string libm = info.dli_fname;
   ASSERT_EQ(libm[0], '/') << libm;
+  // The test may be repeated in one process, so the count starts afresh each time.
+  g_resolves = 0;
+  // Put into the reason before a Get, so that the checks see only what that Get wrote.
+  const std::string stale = "left over from an earlier call";
   std::string why;
 
   COnDemandLibrary<MathTable> good(libm.c_str(), CountingResolve);
-  // Many first users at once: the library is opened and resolved once.
+  // Many first users at once: the library is opened and resolved once. They start together, so
+  // that the first Get is likely to be contended.
+  constexpr int kUsers = 4;
   std::vector<std::thread> users;
-  std::atomic<int> served{0};
-  for (int i = 0; i < 4; ++i)
+  std::atomic<int> arrived{0}, served{0};
+  for (int i = 0; i < kUsers; ++i)
     users.emplace_back([&] {
-      std::string w;
-      if (const MathTable* t = good.Get(w); t && t->sqrt(16.0) == 4.0) ++served;
+      std::string w = stale;
+      MeetOthers(arrived, kUsers);
+      const MathTable* t = good.Get(w);
+      if (t && w.empty() && t->sqrt(16.0) == 4.0) ++served;
     });
   for (auto& u : users) u.join();
-  EXPECT_EQ(served.load(), 4);
+  EXPECT_EQ(served.load(), kUsers);
   // All four racing first users got the table, yet the resolver ran once.
-  EXPECT_EQ(g_resolves, 1);
+  EXPECT_EQ(g_resolves.load(), 1);
+  why = stale;
   ASSERT_NE(good.Get(why), nullptr);
   EXPECT_TRUE(why.empty()) << why;
 
-  // A library that lacks one entry is refused, though the others resolved.
+  // A library that lacks one entry is refused, though the others resolved, and stays refused.
   COnDemandLibrary<MathTable> partial(libm.c_str(), ResolveWithAMissingEntry);
-  EXPECT_EQ(partial.Get(why), nullptr);
-  // The reason is the library path, then ": ", then the resolver's text.
-  EXPECT_EQ(why, libm + ": does not export curl_easy_init");
+  for (int i = 0; i < 2; ++i) {
+    why = stale;
+    EXPECT_EQ(partial.Get(why), nullptr);
+    // The reason is the library path, then ": ", then the resolver's text.
+    EXPECT_EQ(why, libm + ": does not export curl_easy_init");
+  }
 
   // A path that is not there, or not absolute: refused with the loader's reason, every time.
   for (const std::string& path : {orva::testing::MakeTempDir("dl") + "/libcurl.so.4", std::string("libm.so.6")}) {
     // Both a missing file and the bare name "libm.so.6" must fail on each Get, with a reason that
     // starts with the path.
     COnDemandLibrary<MathTable> missing(path.c_str(), CountingResolve);
+    std::string first;
     for (int i = 0; i < 2; ++i) {
+      why = stale;
       EXPECT_EQ(missing.Get(why), nullptr) << path;
       EXPECT_EQ(why.rfind(path + ": ", 0), 0u) << why;
+      // The second call repeats the reason of the first word for word.
+      if (i == 0) first = why;
+      EXPECT_EQ(why, first) << path;
     }
   }
   // Still 1: the resolver is never called when the library does not open.
-  EXPECT_EQ(g_resolves, 1);
-}
+  EXPECT_EQ(g_resolves.load(), 1);
+}
